The PDF print test looks at page one alone. A later page that loses its title, time or footer, or that repeats a page number, goes unnoticed. Page one's own checks are loose too: any digits in the right pattern pass as the print time, and "Seite 12" passes as "Seite 1". Please check the header and footer on every printed page, with the real time of the print and the exact page number. Also cover a print whose PDF file cannot be created, which must report failure. The present checks on page one must stay.

The present test prints Messplatz.kqd to a PDF file, runs pdftotext on it and then cuts the text at the first form feed. Everything after that point is discarded, and the title, time, footer and version checks all work on `first`. The remaining pages appear only in the message of one failing assertion, which streams `text`.

That leaves the part of printing most likely to go wrong without a guard. The program breaks the device's print lines into pages and puts a title, a time, the program's version and a page number around each of them. A header drawn once per job, or a page number that is never advanced, would still give a perfect first page, so the present test would pass.

The checks on page one have two weak spots of their own. The time is matched by a pattern of digit pairs only, so "99.99.99 99:99" is as good as the real time. The page number is matched by an expression that ends in "Seite 1" with nothing behind it, and a regex search is satisfied by a prefix.

Take a first page whose footer reads "Seite 12". Today `regex_search` finds "Seite 1" inside it and the test passes. If the pattern captures `(\d+)` instead, the capture is "12", the expected text for the first page is "1", and the comparison fails. A correct "Seite 1" gives "1" on both sides and passes as before.

Now take a job of two pages where both footers say "Seite 1". Today the second page is never examined, so the result is green. With a check per page, page one compares "1" with "1" and page two compares "1" with "2", and the second comparison fails. A trace naming the page, together with the page's text in the message, shows where to look.

The natural shape is one function that checks a single page and a loop that calls it with the page and its expected number. The existing assertions move into that function almost as they stand, so page one keeps each of them. The alternative is a second test for the later pages, but it would repeat the same expressions and the two copies could drift apart.

Splitting the text relies on pdftotext putting a form feed after each page, not between pages. I therefore take only text that ends in a form feed as a page, and whatever follows the last one is not a page. Otherwise the empty remainder at the end would count as a page without a title and fail for no good reason. Output without any form feed gives no pages, so the test has to assert that the list is not empty; a loop over nothing would pass silently.

For the time I can use `PrintTime()`, which the program declares as the current local time in the form the header shows. I take it once before and once after the print, and the printed text must equal one of the two. Comparing with a single value would make the test fail now and then, when the minute changes during the print. A print that runs across two minute changes could still miss both values, but a job of this size should be far from that.

The captured time and page number bring a lifetime question with them. The footer search currently runs on the temporary returned by `substr`, which is safe only because no match object is passed. Once I want the digits, the `smatch` holds iterators into the searched string, so the footer text needs a named variable that outlives the match. The comment beside that search has to say this instead of the old rule.

Some assertions also have to become fatal. If the time pattern does not match, `m[1]` is an empty unmatched group, and comparing it would only add a confusing second failure. `ASSERT_TRUE` in the page function returns from that function alone, so the loop goes on and the other pages are still examined. That suits this test, because it shows whether one page is wrong or all of them.

The printer setup is worth pulling out as well, because a second test needs it. A small function that creates the `QPrinter`, sets the PDF format and the file name and returns the result of `Print` does the job of the inner block. The printer is destroyed when the function returns, so the file is finished before pdftotext opens it. That is the ordering the block exists to guarantee today.

The second test covers the failure result. `Print` is declared to return false when it failed, yet the print test only ever asserts the successful case. A path inside a directory that does not exist is a simple way to stop the printer from starting, since Qt does not create missing directories for an output file. The temporary directory is fresh for each test, so the missing subdirectory is certain to be missing. This test needs no pdftotext and therefore also runs on machines where the other one is skipped.

I leave two things open on purpose. I do not assert a minimum number of pages, because the length of the print depends on the sample and the page size. The sample probably fills more than one page, but that still has to be checked; with a single page the loop simply does the work of the present test with the stricter comparisons. I also do not compare the body of the pages, since the concern here is the header and footer.

What the tests should pin down is then clear. Each page carries the title followed by the time of this print, the footer comes after the title, the version is the short form and not "V 2.10.03", and the number is the page's position in the job. The long version form is ruled out on later pages too, which is right, since the short form alone belongs in the footer. The skip for a missing pdftotext stays as it is, and the comment at the top should mention that the file is read page by page.

@@ -1,5 +1,5 @@
 // The about box's version texts, and the printed configuration read back
-// from a PDF file with pdftotext (poppler-utils).
+// page by page from a PDF file with pdftotext (poppler-utils).
 #include "common/AppFixture.h"
 
 #include "KorQPar/AboutDlg.h"
@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QPrinter>
 
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 using korqpartest::AppTest;
 using korqpartest::Sample;
@@ -66,36 +69,74 @@
     EXPECT_FALSE(korqpar::ParseVersionResource("ProductName=X\n"));
 }
 
+// Prints the view's document to the PDF file `path`; false when it failed. The printer is
+// destroyed on return, before anything opens the file.
+bool PrintPdf(const korqpar::KorvalQView& view, const std::string& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    return view.Print(printer);
+}
+
+// pdftotext puts a form feed after each page, so what follows the last one is no page.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// One page of a print of Messplatz.kqd: the title and the time above, the program and the page's
+// own number below. `before` and `after` are the times around the print.
+void CheckPrintedPage(const std::string& page, size_t number, const std::string& before,
+                      const std::string& after)
+{
+    const size_t title = page.find("Messplatz.kqd");
+    ASSERT_NE(title, std::string::npos) << page;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(page, m, std::regex(R"(Messplatz\.kqd +(\d\d\.\d\d\.\d\d \d\d:\d\d))"))) << page;
+    const std::string printed = m[1].str();
+    // The minute can change while the print runs, so either time is right.
+    EXPECT_TRUE(printed == before || printed == after) << printed << ", not " << before << " or " << after;
+    const size_t footer = page.find("KORVAL Q PAR V 2.10");
+    ASSERT_NE(footer, std::string::npos) << page;
+    // "V 2.10" is also the start of "V 2.10.03", so the search above would accept the long form
+    // too; this rules it out.
+    EXPECT_EQ(page.find("V 2.10.03"), std::string::npos) << page;
+    EXPECT_GT(footer, title);
+    // The match object points into the searched string, so that string must not be a temporary.
+    const std::string below = page.substr(footer);
+    ASSERT_TRUE(std::regex_search(below, m, std::regex(R"(KORVAL Q PAR V 2\.10 +Seite (\d+))"))) << page;
+    // The whole number is compared: "Seite 1" is also the start of "Seite 12".
+    EXPECT_EQ(m[1].str(), std::to_string(number)) << page;
+}
+
 TEST_F(AppTest, PdfPrintHasHeaderAndFooter)
 {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
     ASSERT_TRUE(Start(Sample("Messplatz.kqd")));
     const std::string pdf = dir_ / "druck.pdf";
-    {
-        // The inner block destroys the printer before pdftotext opens the file.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        ASSERT_TRUE(Frame().View()->Print(printer));
+    const std::string before = korqpar::PrintTime();
+    ASSERT_TRUE(PrintPdf(*Frame().View(), pdf));
+    const std::string after = korqpar::PrintTime();
+    const std::string text = testsupport::CommandOutput("pdftotext -layout '" + pdf + "' -");
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_FALSE(pages.empty()) << text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        CheckPrintedPage(pages[i], i + 1, before, after);
     }
-    const std::string text = testsupport::CommandOutput("pdftotext -layout '" + pdf + "' -");
-    // pdftotext puts a form feed after each page, so this keeps page one; without one, find
-    // returns npos and substr keeps the whole text.
-    const std::string first = text.substr(0, text.find('\f'));
-    const size_t title = first.find("Messplatz.kqd");
-    ASSERT_NE(title, std::string::npos) << text;
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(first, m, std::regex(R"(Messplatz\.kqd +\d\d\.\d\d\.\d\d \d\d:\d\d)"))) << first;
-    const size_t footer = first.find("KORVAL Q PAR V 2.10");
-    ASSERT_NE(footer, std::string::npos) << first;
-    // "V 2.10" is also the start of "V 2.10.03", so the search above would accept the long form
-    // too; this rules it out.
-    EXPECT_EQ(first.find("V 2.10.03"), std::string::npos);
-    EXPECT_GT(footer, title);
-    // Searching a temporary string works only because no match object is passed; an smatch would
-    // point into the destroyed string.
-    EXPECT_TRUE(std::regex_search(first.substr(footer), std::regex(R"(KORVAL Q PAR V 2\.10 +Seite 1)"))) << first;
+}
+
+TEST_F(AppTest, PrintFailsWhenThePdfCannotBeCreated)
+{
+    ASSERT_TRUE(Start(Sample("Messplatz.kqd")));
+    // The directory "fehlt" does not exist, so the printer cannot be started.
+    EXPECT_FALSE(PrintPdf(*Frame().View(), dir_ / "fehlt/druck.pdf"));
 }
 
 struct Placement {
